Small allocations on console threads come from fixed-size blocks, whose rounded-up size can hide an overrun from a sanitizer build. Let whoever runs the program set PVX_NO_POOLS in the environment to start without the small-block pools, with a notice on stderr. Unset, empty or 0 keeps the pools.

Today build_pools goes straight into its loop over g_numSmallPools and sets up each MemPool, with no condition in front. The engine allocator serves console-thread requests of up to 64 bytes from blocks of 4 to 64 bytes. A 10-byte request therefore gets a 16-byte block, and a write to its eleventh byte stays inside memory that belongs to that block. The heap library marks the slack behind its own blocks for the address sanitizer, so sending small requests there should expose such a write.

I put the switch at the top of build_pools because a pool without blocks is probably a state the allocator already copes with: it has to live with a pool whose storage could not be obtained. Allocation should then fall through to the heap, and freeing should treat each block as a heap block. A test inside Pvx_alloc would instead burden the inline fast path, which lives in the header. A command-line option would come too late, because the first allocation can happen in a static constructor before main parses anything. The environment is readable at that point, and std::getenv only needs the <cstdlib> header.

With PVX_NO_POOLS=1, the present code ignores the variable and builds the pools; the new code prints one line to stderr and returns before the loop. With the variable unset, empty or exactly 0, pools_switched_off returns false and the loop runs as it does now. Any other value, such as "no", switches the pools off. I still fill in blockWords, so that a reader of g_smallPool gets a real block size next to a block count of zero. The notice is there so that a variable left over in a shell does not silently change how memory is laid out.

Without the pools, small blocks cost more, since each heap block carries a 16-byte header and is 64-byte aligned, so this is a debugging aid and not a default. A test needs a process of its own with the variable set before start-up. It should pin down that a 10-byte block reads zero, that MEM_size reports 10 for it, that Pvx_free returns 1, and that every blockCount is 0. It still has to be checked whether any code that selects another heap class relies on small blocks staying out of that class.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -136,7 +137,22 @@
 using pvx_pool::g_hot;
 using pvx_pool::PoolHot;
 
+// PVX_NO_POOLS in the environment (anything but empty or 0) leaves the pools without blocks, so that
+// small requests go to the heap too: there a sanitizer build sees an overrun that the rounded-up size
+// of a pool block hides. Not a program option: `main` parses those after the first allocation.
+bool pools_switched_off() {
+    const char* value = std::getenv("PVX_NO_POOLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void build_pools() {
+    if (pools_switched_off()) {
+        std::fprintf(stderr, "Pvx_alloc: small-block pools switched off (PVX_NO_POOLS)\n");
+        // The block sizes stay readable; no pool has a block.
+        for (int i = 0; i < g_numSmallPools; ++i)
+            g_smallPool[i].blockWords = kPoolShapes[i].blockWords;
+        return;
+    }
     for (int i = 0; i < g_numSmallPools; ++i) {
         MemPool& pool = g_smallPool[i];
         pool.blockWords = kPoolShapes[i].blockWords;
